The bonus level scenario is thin about what happens between its start and its results. The countdown's number is read at a single moment, so a countdown that froze afterwards would pass. Of the ten release lines only the first and the last are compared. Nothing says when the tenth creature comes, that none follows it, or that the level is still on after 39 ticks. The final bridge repair is also accepted without the trigger event and at any time. Please have the scenario pin these down, along with no creature reaching a tower, keeping the existing guarantees.

The scenario's opening comment describes a timeline: a creature on the first bonus tick and then one every third tick, a countdown from 3000 ms, and an end after 40 ticks. The checks follow that timeline closely only for the first ten ticks, and there they count creatures and, apart from the countdown around the third tick, nothing else. The loop takes a dump two frames before each tick and another two frames after it, passes both to creatures(), and ignores whatever else those dumps hold.

The countdown is the first thing worth reading from them. The ticks are 60 frames apart, so B + 60 * k + 2 lies just after tick k and B + 60 * k - 2 lies just before it, when k - 1 ticks have passed. The countdown appears with the third tick and counts down from 40. Just after tick 5 it should therefore read "35", and just before tick 5 it should read "36". If the number froze at "37", the present loop would still pass at k = 5, because it compares only the creature counts. With the new checks that dump gives "37" against an expected "35", and the failure names the tick through the loop's SCOPED_TRACE.

I want one small helper that answers what the player sees: the number when the holder is visible, and an empty string otherwise. It builds on timerHolder, which already finds the holder by its child's type. An absent holder and a hidden one both give the empty string. That is deliberate, since on ticks 1 and 2 the point is that no countdown shows, not how the display list arranges it. After tick 3 an absent holder still fails, because a number is expected there.

The boundary at the third tick needs care. Just before tick 3 the countdown is still hidden, so the check before the tick expects the empty string up to and including k = 3. Just after tick 3 it shows "37", so the check after the tick expects the empty string only for k below 3. I stop at the ten ticks that are already dumped. Their numbers run from 37 down to 30, so I make no assumption about how a single digit is written.

The release lines have a similar gap. Today the test collects the lines that start with "PLINKPLINK RELEASED: ", asserts that there are ten, and compares the first with 1 and the last with 10. A log that numbered them 1, 2, 2, 4 and so on up to 10 would satisfy all three checks. Comparing the whole list with the ten expected lines in order covers the old size, front and back checks and also catches that case. Collecting the lines moves into a helper because I need it again further down.

The remaining question is when the later creatures come. Ten creatures at one every third tick put the tenth on tick 28, and without a limit an eleventh would follow on tick 31. Extending the dump loop to those ticks looks like the obvious route, but a creature count is a poor measure there. A creature may leave the stage in the same four frames in which another arrives, and then the difference is not one even though the release was right.

The log does not suffer from that, but its release lines carry no frame number. What I can control is where a pass stops. ScenarioRun replays a pass exactly from its script and its stored guest record, so I can run the same script again and stop it two frames before a tick or two frames after it. The number of release lines then says how many creatures have come by that point. For tick 28 the counts should be 9 and 10, and for tick 31 they should be 10 on both sides. I add tick 13, with 4 and 5, as a point in the middle of the series.

The same shortened passes can say something about the end of the level. I include tick 39 and expect no "BONUS LEVEL GAME OVER" line in any of them. I do not assert that the line comes within two frames of tick 40, because the level probably ends there but nothing in these checks fixes the exact frame. Each pass gets its own LogCapture, since the outer one lives on and also hears every later line. The passes run last, after the trace of the full run has been read, because each new run replaces the trace file.

The repair check has a quieter weakness. It starts its search at the index of "bonusLevelTriggered", but indexOf answers -1 for a missing event and treats a negative start as 0. If the trigger event disappeared from the trace, the search would silently cover the whole run and could accept a repair from before the bonus. Asserting that the trigger was found closes that hole. From the same index I can also state that no "plinkplinkReachedATower" follows, which is what the opening comment means by nobody scoring.

The loop that keeps the last "repairBridge" stays as it is, because there may well be more than one such event and only the last is meant to be the results' repair. I add that its frame lies beyond B + 60 * 39 + 2. A repair of 20 sent at the start of the level, with none at the end, passes today and fails then. The bound matches the latest shortened pass, in which the level is still on.

The cost is eight further headless passes with no dumps, and scenario helpers elsewhere in the program already make many passes of that kind. The opening comment should also say that ten creatures come in all, because the new checks depend on that number and the present wording suggests that releases go on to the end.

@@ -1,8 +1,9 @@
 // Scenario: the console's drawbridge bonus level at the start of a run, on the headless host with
 // the desktop's services and the SQLite back-end, with nobody playing (no released creature
 // scores). The bonus level starts before the play clock's first tick: the first creature comes on
-// the first bonus tick and then one every third tick; the countdown shows from 3000 ms; after 40
-// ticks the level ends and the results credit nothing but still repair the bridge by 20 %.
+// the first bonus tick and then one every third tick, ten in all; the countdown shows from
+// 3000 ms; after 40 ticks the level ends and the results credit nothing but still repair the
+// bridge by 20 %.
 //
 // Everything is read from the display-list dumps, the event trace and the log.
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   return keep.empty() ? nullptr : &keep.front();
 }
 
+// The number the countdown shows in a dump, or "" while no countdown shows.
+std::string countdown(const json& dump) {
+  std::vector<json> keep;
+  const json* holder = timerHolder(dump, keep);
+  if (!holder || !holder->value("visible", false)) return "";
+  const auto number = named(dump, "bonusLevelTimer_number");
+  return number.empty() ? "" : number.front().value("text", "");
+}
+
+// The log's lines of released creatures, in order.
+std::vector<std::string> releases(const engine::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.lines())
+    if (l.rfind("PLINKPLINK RELEASED: ", 0) == 0) out.push_back(l);
+  return out;
+}
+
 }  // namespace
 
 TEST(BonusScenario, TheConsolesDrawbridgeBonusLevelRunsItsFortyTicksAndRepairsTheBridge) {
@@ -52,19 +70,20 @@
   // A creature comes on tick 1, 4, 7 and 10, and on no tick between.
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
-    const size_t before = creatures(run.dump(B + 60 * k - 2)).size();
-    const size_t after = creatures(run.dump(B + 60 * k + 2)).size();
+    const json pre = run.dump(B + 60 * k - 2), post = run.dump(B + 60 * k + 2);
+    // The countdown: nothing until the third tick, then 40 less the ticks gone by.
+    EXPECT_EQ(countdown(pre), k <= 3 ? "" : std::to_string(41 - k));
+    EXPECT_EQ(countdown(post), k < 3 ? "" : std::to_string(40 - k));
+    const size_t before = creatures(pre).size();
+    const size_t after = creatures(post).size();
     if (k % 3 == 1)
       EXPECT_EQ(after, before + 1);
     else
       EXPECT_LE(after, before);
   }
-  std::vector<std::string> released;
-  for (const std::string& l : log.lines())
-    if (l.rfind("PLINKPLINK RELEASED: ", 0) == 0) released.push_back(l);
-  ASSERT_EQ(released.size(), 10u);
-  EXPECT_EQ(released.front(), "PLINKPLINK RELEASED: 1");
-  EXPECT_EQ(released.back(), "PLINKPLINK RELEASED: 10");
+  std::vector<std::string> tenInOrder;
+  for (int k = 1; k <= 10; ++k) tenInOrder.push_back("PLINKPLINK RELEASED: " + std::to_string(k));
+  EXPECT_EQ(releases(log), tenInOrder);
 
   // The countdown shows from 3000 ms on, already counting: the third tick comes with it.
   std::vector<json> a, b;
@@ -92,10 +111,30 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"bonus XP + 0", "bonus gold + 0", "bridge +20% restored"}));
   const std::vector<json> trace = run.trace();
-  const int repair = indexOf(trace, "repairBridge", indexOf(trace, "bonusLevelTriggered"));
+  const int triggered = indexOf(trace, "bonusLevelTriggered");
+  ASSERT_GE(triggered, 0);
+  EXPECT_EQ(indexOf(trace, "plinkplinkReachedATower", triggered), -1);
+  const int repair = indexOf(trace, "repairBridge", triggered);
   int last = -1;
   for (int i = repair; i >= 0 && i < int(trace.size()); i = indexOf(trace, "repairBridge", i + 1))
     last = i;
   ASSERT_GE(last, 0);
   EXPECT_EQ(trace[last]["datum"], 20);
+  // It is the results' repair: not before the level's last tick.
+  EXPECT_GT(trace[last].value("frame", -1), B + 60 * 39 + 2);
+
+  // The same run stopped two frames before a later tick, and two after it: the tenth creature
+  // comes on tick 28 and none follows it, and 39 ticks in the level is still on.
+  const struct {
+    int tick;
+    size_t before, after;
+  } stops[] = {{13, 4, 5}, {28, 9, 10}, {31, 10, 10}, {39, 10, 10}};
+  for (const auto& s : stops)
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE((past ? "after tick " : "before tick ") + std::to_string(s.tick));
+      engine::LogCapture cut;
+      ASSERT_EQ(run.run(script, {}, B + 60 * s.tick + (past ? 3 : -1)), 0);
+      EXPECT_EQ(releases(cut).size(), past ? s.after : s.before);
+      EXPECT_FALSE(cut.contains("BONUS LEVEL GAME OVER"));
+    }
 }
